Several fault tests for the shared Cloud Storage backend can pass without their scenario having happened. The refused-document test never shows that the replaced object was read. The unknown-outcome test never shows that a write reported as failed is really in the object, and it lacks the case of an unstored write settled by a look. The run of alternating writers inspects the object only at the end, counts refusals without saying which write was refused, and passes if the fault is never met. Make these tests fail in such cases, because they guard acknowledged data.

These tests share one weakness: the state they expect at the end is also the state they would see if nothing interesting had happened. A test of a fault has to show two things, that the fault took place and that the store coped with it. The present checks mostly show the second and take the first for granted, so a mistake in the setup or in the store's timing can turn a test into one that always passes.

The refused-document test puts bad bytes in the object, advances the clock by 1100 ms and expects `userIds` to still give `usr_a`. A store that fetched the bytes and refused them gives that answer, but so does a store that never looked. I take `fake_.count(Op::Download)` before the read and require a higher count after it. I use `EXPECT_GT` and not an exact difference, because the point is that the new bytes were fetched, and how many requests a reload makes is not this test's subject.

The unknown-outcome table has the same problem in a sharper form. Its first case is named as stored and settled by the next look, and its `after` value is `usr_a` alone. Suppose the faulty upload stored nothing. The object then holds `usr_a` throughout, the caller still gets an error, and the final comparison with `{"usr_a"}` succeeds. The case would claim that the store removed a refused change from the object when no such change was ever there.

I therefore give each case a second expectation, `unsettled`, for what the object holds while the outcome is open. For the first case it is `usr_a` and `usr_b`, so an upload that stored nothing now fails at once, with `{"usr_a"}` compared against two users. I prefer a column in the table to deriving the value from `c.fault` in the loop body, because the difference between the cases is then readable in one place, next to `after`.

That expectation is checked twice. The first time is right after the refused `usr_b`, where the store already has to serve `usr_a` alone. The second time is after the attempt to add `usr_c`, where the present code checks that the number of uploads has not moved. The upload count shows that no upload was sent, while the object's contents show directly that nothing was written over it. The clock does not move between the two checks, so no freshness look should settle the outcome in between.

The table also has three of the four combinations of stored or not stored and settled by a look or by a write. The missing one is a write that was not stored and is settled by a look. It is the counterpart of the first case: both end with `usr_a` alone, but here the object must hold `usr_a` alone from the start and the look has nothing to put back. `Fault::Status` does nothing to the object, so both of its sets are `{"usr_a"}`. The comment above the table speaks only of the stored cases, so I extend it.

In the run of alternating writers, `refused.size()` is compared with 0 or 1. For a fault whose write lands, the expected number is 0, which is also what a run without any fault gives. If the fault callback were never asked, `acked` would hold all the users, `conflicts` would be 0, `refused` would be empty and every present check would succeed. The local counter `uploads` already knows better, so I compare it with `kWrites` after the run. With no upload counted, that comparison is 0 against `kWrites` and fails.

For a fault before the write, the size check accepts one refusal of any user. With `n` equal to 3, a run that refused `usr_5` and acknowledged `usr_2` would pass today as long as the object agreed. Upload 3 belongs to `usr_2`, because the user numbers start at 0 and each write makes one upload. I compare the whole set with `{"usr_2"}` there, and with an empty set when the write lands. Equality of the sets includes equality of their sizes, so the old check is tightened and not lost.

The run also compares the object with `acked` only once all writes are done. A refused change that stays in the object for one turn and is then replaced would go unnoticed. I repeat the comparison after each write and name the user in the failure text. One edge case needs care: if the very first upload is refused, no object exists yet and `usersIn` answers `<missing>`, as its comment says, so that is the expected value while `acked` is empty. The comparison at the end stays.

All of this stays inside the tests, and neither the backend nor the stand-in server has to change. The counter `uploads` is written by the callback, which the stand-in calls under its own lock, so I read it only after the callback has been taken out, where the other checks already are. The comment above the run describes only the end state, so it has to mention the check after every write and the identity of the refused write.

@@ -331,8 +331,12 @@
     // Replaces the object behind the store's back, which moves its generation on while the store
     // still holds the one from its own write.
     fake_.put(kBucket, object, c.bytes);
+    // A store that never looked would keep its document too, so the new bytes must have been
+    // fetched for this to count as a refusal.
+    const int downloads = fake_.count(Op::Download);
     clock_.advance(1100ms);
     EXPECT_EQ(userIds(*s), (std::set<std::string>{"usr_a"})) << c.name << ": keeps the document it had";
+    EXPECT_GT(fake_.count(Op::Download), downloads) << c.name << ": the replaced object was never read";
 
     auto err = s->Update([](State& st) {
       st.users["usr_b"] = user("usr_b", "ben");
@@ -481,15 +485,18 @@
     const char* name;
     Fault fault;
     bool settleByWriting;  // else by the next look for other writers
+    Ids unsettled;         // in the object while the outcome is unknown
     Ids after;
   };
-  // In the stored cases the object briefly holds usr_b although the caller was told the write
-  // failed. Settling by a look must put usr_a alone back; settling by a write sends usr_a and
-  // usr_d over it.
+  // In the stored cases the object holds usr_b until the outcome is settled, although the caller
+  // was told the write failed. Settling by a look must put usr_a alone back; settling by a write
+  // sends usr_a and usr_d over it. In the other cases usr_b never reaches the object, so a look
+  // has nothing to put back. The end alone does not tell the two apart, hence unsettled.
   const Case cases[] = {
-      {"stored, settled by the next look", Fault::StatusAfterWrite, false, {"usr_a"}},
-      {"stored, settled by the next write", Fault::StatusAfterWrite, true, {"usr_a", "usr_d"}},
-      {"not stored, settled by the next write", Fault::Status, true, {"usr_a", "usr_d"}},
+      {"stored, settled by the next look", Fault::StatusAfterWrite, false, {"usr_a", "usr_b"}, {"usr_a"}},
+      {"stored, settled by the next write", Fault::StatusAfterWrite, true, {"usr_a", "usr_b"}, {"usr_a", "usr_d"}},
+      {"not stored, settled by the next look", Fault::Status, false, {"usr_a"}, {"usr_a"}},
+      {"not stored, settled by the next write", Fault::Status, true, {"usr_a"}, {"usr_a", "usr_d"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -509,6 +516,7 @@
               std::string::npos)
         << c.name << ": " << err.message();
     EXPECT_EQ(userIds(*s), (Ids{"usr_a"})) << c.name << ": not acknowledged, so not served";
+    EXPECT_EQ(usersIn(object), c.unsettled) << c.name << ": the object right after the failed write";
 
     // Still unknown: nothing goes over the object.
     const int uploads = fake_.count(Op::Upload);
@@ -520,6 +528,7 @@
                                  object + ": 503")
         << c.name;
     EXPECT_EQ(fake_.count(Op::Upload), uploads) << c.name;
+    EXPECT_EQ(usersIn(object), c.unsettled) << c.name << ": the object changed while the outcome was unknown";
 
     if (c.settleByWriting) {
       // Settling takes over the generation of the store's own landed write, so the upload that
@@ -537,9 +546,10 @@
 
 // Two stores take turns writing one object while one upload of the run meets
 // a fault, tried at every upload (held answers, which cost a client time-out
-// each, at the first and the last). Afterwards the object holds exactly the
-// acknowledged writes, and no write was refused as a conflict, there being
-// no race.
+// each, at the first and the last). After every write the object holds
+// exactly the writes acknowledged so far. In the end the one write refused is
+// the one whose upload met a fault before it was stored, and no write was
+// refused as a conflict, there being no race.
 TEST_F(GcsStoreTest, NoFaultAtAnyUploadLosesAnAcknowledgedWriteOrKeepsARefusedOne) {
   constexpr int kWrites = 8;
   struct Kind {
@@ -597,6 +607,9 @@
         auto err = addUserTo(i % 2 == 0 ? *a : *b, id);
         (err ? refused : acked).insert(id);
         if (err.is(ErrConflict())) ++conflicts;
+        // Checked at every step, since a later write could cover up a wrong outcome. While nothing
+        // is acknowledged there must be no object at all.
+        EXPECT_EQ(usersIn(object), acked.empty() ? Ids{"<missing>"} : acked) << where << ", after " << id;
       }
       // Has to happen before the iteration ends, because the callback holds references to its
       // locals. It also keeps the checks below free of faults.
@@ -606,7 +619,13 @@
       // that stayed in the object would be extra.
       EXPECT_EQ(usersIn(object), acked) << where;
       EXPECT_EQ(conflicts, 0) << where;
-      EXPECT_EQ(refused.size(), kind.stored ? 0u : 1u) << where;
+      // One upload for each write, so upload n took place and met the fault. Without this check a
+      // fault that no upload met would pass for one the stores coped with.
+      EXPECT_EQ(uploads, kWrites) << where;
+      // Upload n carried user n - 1, and no other write may have been refused in its place.
+      Ids wantRefused;
+      if (!kind.stored) wantRefused.insert("usr_" + std::to_string(n - 1));
+      EXPECT_EQ(refused, wantRefused) << where;
       // Makes a look due in both stores, so each must also serve exactly what the object holds.
       clock_.advance(1100ms);
       EXPECT_EQ(userIds(*a), acked) << where;
